The colours that decide whether a grid matches its transform include greys, or colours with two equal channels, mostly by accident. Neutral tones show errors most readily, so the check should deliberately cover both kinds across the range and refuse a grid that differs there.

The check set holds the cube's corners, a list of words on each channel set against a few others from the same list, and a scatter of 16384 whole colours. Of these, only the black and white corners are greys by design. The list pairs each word with other entries, so equal channels turn up only when the indices coincide. A scattered colour has three equal words with a chance of about one in 2^32.

This matters because the grid interpolates tetrahedrally, so it probably orders the channels by their position within a cell. Equal channels are exactly where that order is tied. A grid that differed from Little CMS only on such ties could pass the present check and then tint neutral tones. Callers receive a grid only when the check colours agree and none otherwise, so widening the set is enough and the comparison itself needs no change. Raising the scatter count would not help, because random words practically never land on the neutral axis.

I add four colours for a pair of words a and b: the grey, and the three placements of b beside two channels of a. The pairs come from the existing axis list, which includes words around the table points, and from the 256 levels of 8-bit colour widened by 257. Pairing level v with 255 - v puts the odd channel above the equal ones for the lower half of the levels and below them for the upper half. For v = 128 the present lines add no grey on purpose, while the new ones add (0x8080, 0x8080, 0x8080) and its three variants with 0x7f7f. For the first axis word, 0, the partner is 0x8000.

Two axis words may coincide in a pair, which merely repeats a grey. The cost is 1024 colours plus four per axis word, and the reserve grows to match. A test should pin down that an ordinary table transform still yields a grid, and that its greys equal the transform's own output word for word.

@@ -44,6 +44,8 @@
 // Colours for the check: the cube's corners; on each channel both ends of the range,
 // its middle, each table point's word and the words beside it, and a scatter, each
 // against a few of the others on the other channels; then a scatter of whole colours.
+// Greys and colours with two equal channels are among them on purpose, at those same
+// words and at the 256 levels of 8-bit colour.
 std::vector<uint16_t> checkColours(int points) {
     std::vector<uint16_t> axis = {0, 1, 2, 0x7ffe, 0x7fff, 0x8000, 0x8001, 0xfffd, 0xfffe, 0xffff};
     for (int i = 1; i < points - 1; i++)
@@ -55,7 +57,18 @@
         axis.push_back(uint16_t(seed >> 16));
     }
     std::vector<uint16_t> colours;
-    colours.reserve(axis.size() * 3 * 8 * 3 + 8 * 3 + 16384 * 3);
+    colours.reserve(axis.size() * 3 * 8 * 3 + (axis.size() + 256) * 4 * 3 + 8 * 3 + 16384 * 3);
+    // Equal channels have equal rests, where the order of the walk through a cell is tied;
+    // the third channel is put on either side of the tie.
+    const auto addTies = [&colours](uint16_t a, uint16_t b) {
+        const uint16_t colour[4][3] = {{a, a, a}, {a, a, b}, {a, b, a}, {b, a, a}};
+        for (const auto& rgb : colour)
+            colours.insert(colours.end(), rgb, rgb + 3);
+    };
+    for (size_t i = 0; i < axis.size(); i++)
+        addTies(axis[i], axis[(i * 7 + 5) % axis.size()]);
+    for (int v = 0; v < 256; v++)
+        addTies(uint16_t(v * 257), uint16_t((255 - v) * 257));
     for (int corner = 0; corner < 8; corner++)
         for (int k = 0; k < 3; k++)
             colours.push_back((corner >> k) & 1 ? 0xffff : 0);
